Editing a picture whose file name is already close to the file system's length limit does not work. The "-edited" suffix makes the name too long, and the search for a free name then never ends, so the editor hangs instead of saving. When a name for an edited copy or a free name is too long, we want a shortened base name that keeps the suffix, number and extension and does not split UTF-8 characters. Names that fit must stay as they are. If saving fails because the name or path is too long, the error should say so.

NumberedFree builds a candidate from the stem, a suffix and the extension, and asks fs::exists whether it is taken. The loop condition is `fs::exists(candidate, ec) || ec`, so a check that fails counts as a taken name and the next number is tried. That suits a passing failure on one name, but not a name that is too long. The file system refuses such a name with an error, and each numbered name that follows is longer than the first, so it is refused as well. The loop has no other way out.

Take a stem of 250 letters "a" with the extension ".png" on a file system that allows 255 bytes per name. The picture itself has 254 bytes and is valid. EditedCopyPath asks for the "-edited" name, which has 261 bytes, and the check fails with filename_too_long. The next candidate, "-edited-2", has 263 bytes and fails in the same way, as do all later ones. The image editor and the batch processor both take their targets from EditedCopyPath, so the call that should produce a name never returns to them.

The part to give up is the stem. The suffix marks the file as an edited copy and EditedCopyPath recognises it later, the number makes the name unique, and the extension selects the format. I therefore let NumberedFree own its stem as a value and cut it when the check reports filename_too_long, then retry with the same suffix. In the example the stem drops to 226 bytes and the name "-edited.png" on that stem has 237 bytes. If it is free, it is the result. If it is taken, the next candidate is "-edited-2" on the same 226 bytes, which makes 239.

I considered comparing the length with a fixed 255 before each check. That would hard-code one file system's rule, while others count in different units or allow less, and it could shorten names that work today. Reacting to the error leaves the decision to the file system. It also means that a name that fits is never touched: if "sky.png" is taken and "sky-2.png" is free, FreePathLike returns "sky-2.png" under the present code and under the new code alike.

Each cut takes 24 bytes rather than only the bytes that are missing. With an exact cut, the first copy would fill the limit, and the next number would need yet another stem, so the copies of one picture would stop sharing a name. The spare bytes let further numbers fit. They also help if the writer uses a slightly longer temporary name beside the target, which it probably does but which I have not checked. The cut stem stays in force for the rest of the search, so the numbering continues from where it is.

Stems are bytes, probably UTF-8, so a blind cut could leave half a character at the end. ShortenStem moves the cut to the left while the byte at that position has the form 10xxxxxx. For example, a stem of 82 three-byte characters followed by "-1" has 248 bytes. The plain cut would keep 224 bytes and end inside the 75th character, so the cut moves back to 222 bytes, which is exactly 74 characters. With "-edited.png" the name then has 233 bytes.

Shortening can also run out. The error can come from the whole path rather than from the last name, or FreePathLike can be given a very long extension. ShortenStem returns false when the stem has 24 bytes or fewer, or when moving back to a character boundary would leave it empty. NumberedFree then returns the candidate it has, which the file system cannot hold, so no existing file is at risk, and the attempt to save it reports the problem. Other failed checks still count as a taken name, as they do now.

SavePicture should name that cause, because "the file could not be written" does not tell the user that a shorter name would help. After a failed bmp.Save I check the path once more, and if the error is filename_too_long the message becomes "the file name or its path is too long". Any other failure keeps the present text, and a successful save does no extra work. The same message helps when a user types an overlong name.

Tests should pin down the 250-letter case on a file system with the 255-byte limit: the result ends in "-edited.png", has 237 bytes and can be saved. Once that file exists, both the original and the copy should give the same stem with "-edited-2.png", since the regex still finds the suffix on a shortened copy. A multi-byte stem should come back as whole characters, and a stem of 24 bytes in a path that is too long should return rather than loop. The short names that the present tests check keep their results.

@@ -1,13 +1,15 @@
 /*
  * Chooses the names of edited pictures and writes them. The extension checks pick a format the
- * image layer can write, NumberedFree probes the folder for the first name not yet taken, and
- * SavePicture writes through CBmp. The naming functions only read the disk; nothing is created
- * until SavePicture runs.
+ * image layer can write, NumberedFree probes the folder for the first name not yet taken and
+ * shortens a stem that makes the name too long for the file system, and SavePicture writes through
+ * CBmp. The naming functions only read the disk; nothing is created until SavePicture runs.
  */
 #include "image/edit/edited_copy.h"
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "image/cbmp.h"
 #include "image/image_io.h"
@@ -29,24 +31,47 @@
 
 namespace {
 
-std::string NumberedFree(const fs::path& folder, const std::string& stem, const std::string& ext,
+// Bytes a stem loses when its name is too long: enough that later numbers fit on the same stem.
+constexpr size_t kStemCut = 24;
+
+// Cuts kStemCut bytes off the end of `stem`, or a few more so that no UTF-8 character is split.
+// False, with the stem unchanged, when nothing would be left of it.
+bool ShortenStem(std::string& stem) {
+  if (stem.size() <= kStemCut) return false;
+  size_t keep = stem.size() - kStemCut;
+  // A byte of the form 10xxxxxx continues a character that starts further left.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return false;
+  stem.resize(keep);
+  return true;
+}
+
+std::string NumberedFree(const fs::path& folder, std::string stem, const std::string& ext,
                          const std::string& firstSuffix, const std::string& numberedSuffix) {
-  std::error_code ec;
-  fs::path candidate = folder / (stem + firstSuffix + ext);
-  // A failed existence check counts as a taken name, so the loop moves on. Numbering starts at 2
-  // because the first candidate uses firstSuffix.
-  for (int n = 2; fs::exists(candidate, ec) || ec; ++n) {
-    ec.clear();
-    candidate = folder / (stem + numberedSuffix + std::to_string(n) + ext);
+  std::string suffix = firstSuffix;
+  int next = 2;  // the first candidate uses firstSuffix
+  for (;;) {
+    const fs::path candidate = folder / (stem + suffix + ext);
+    std::error_code ec;
+    const bool taken = fs::exists(candidate, ec);
+    if (ec == std::errc::filename_too_long) {
+      // Retry the same suffix on a shorter stem. A name that cannot be shortened is returned as
+      // it is; saving it then reports the failure.
+      if (!ShortenStem(stem)) return candidate.string();
+      continue;
+    }
+    // Any other failed existence check counts as a taken name, so the loop moves on.
+    if (!taken && !ec) return candidate.string();
+    suffix = numberedSuffix + std::to_string(next++);
   }
-  return candidate.string();
 }
 
 }  // namespace
 
 std::string EditedCopyPath(const std::string& original) {
   fs::path target(WritablePictureName(original));
-  // A copy of a copy is numbered beside the first one, not named "-edited-edited".
+  // A copy of a copy is numbered beside the first one, not named "-edited-edited". This holds for
+  // shortened names too, because only the part before "-edited" is cut.
   static const std::regex kEdited("(.+)-edited(-[0-9]+)?");
   std::string stem = target.stem().string();
   std::smatch match;
@@ -58,6 +83,7 @@
 }
 
 std::string FreePathLike(const std::string& path) {
+  // A free path that fits comes back unchanged; only a name that is too long is shortened.
   fs::path target(path);
   return NumberedFree(target.parent_path(), target.stem().string(), target.extension().string(), "",
                       "-");
@@ -79,7 +105,13 @@
   if (!CanWritePictureAs(path)) return fail("pictures cannot be saved in this format");
   CBmp bmp;
   bmp.Attach(picture);  // shared: saving does not change the pixels
-  if (!bmp.Save(path)) return fail("the file could not be written");
+  if (!bmp.Save(path)) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && ec == std::errc::filename_too_long) {
+      return fail("the file name or its path is too long");
+    }
+    return fail("the file could not be written");
+  }
   return true;
 }
 
